SpectrIntegr and SpectrDiff each spell out the same conversion factor, with the same rounding to float, and HalfPowerCrossingsAt writes its half-level interpolation twice, once for each side of the peak. The copies have to agree exactly. A correction made to one and missed in the other would make integration and differentiation disagree, or would skew the half-power width on one side. Please have the factor and the crossing interpolation each stated in one place. This is a clean-up only: returned values, including their float rounding and the results for a side without a crossing, must stay as they are.

SpectrIntegr and SpectrDiff are inverse operations: one divides a line by (i + 1) * k and the other multiplies by it. Both compute k themselves as kTwoPiMilli * df in double, round it to float and then hold it in a double. Only SpectrIntegr has a comment saying that this rounding is deliberate. Someone reading SpectrDiff could take the cast for an accident and drop it, and the two functions would then work with slightly different factors.

HalfPowerCrossingsAt has the same problem in a form that is harder to see. The left branch interpolates from L0 to L1, the right branch from R1 to R0, and the two expressions look different because the names are swapped. If I call the starting line from and the other line to, both become (to - from) / (p[to] - p[from]) * (0.5 - p[from]) + (from + 1). The operands, their order and the casts match term by term, so this is one formula written twice.

The fallbacks differ slightly in spelling. When R0 equals R1 the right side returns R0 + 1, whereas when L0 equals L1 the left side returns peak + 1. The header documents that all four fields start at peak and that a left crossing sets L1 to L0 + 1. Equal left lines therefore mean that both still hold peak, and L0 + 1 is the same integer as peak + 1. That lets a single function handle the equal case for both sides by returning from + 1, and the caller needs no branches.

I put two small functions in the anonymous namespace, LineStepFactor and HalfLevelCrossing, so the header and the callers are untouched. LineStepFactor returns a double, but its value has already been rounded to float, which is what k holds today. Returning float and letting the loops take it as such would be risky: (i + 1) * k would become a float product and round once more. Keeping k as a const double in both functions leaves the loop bodies exactly as they are.

I considered merging SpectrIntegr and SpectrDiff into one loop with a per-line multiplier, but dividing by (i + 1) * k is not bit-identical to multiplying by its reciprocal. The rounding matters here, so only the factor is shared. For the crossings, a mirrored helper with a direction flag would also work, but the argument order already carries the direction. The one thing to get right is that the right side passes R1 before R0, because swapping them would interpolate from the other line and could round differently. A short comment at the calls says so.

As an example, take L0 = 3 and L1 = 4 with values 0.3 and 0.7, and R1 = 6 and R0 = 7 with values 0.7 and 0.3. The present left branch gives 1 / 0.4 * 0.2 + 4, about 4.5, and the right branch gives 1 / -0.4 * -0.2 + 7, about 7.5. HalfLevelCrossing(p, 3, 4) and HalfLevelCrossing(p, 6, 7) evaluate the same expressions on the same operands, so the width stays at about 3 lines. If the left side has no crossing and peak is 2, the present code returns 3, and the shared function gets from = to = 2 and also returns 3.

For the factor, a df of 0.1 gives k of about 0.000628, and a value of 1 at line 0 integrates to about 1592. SpectrDiff with the same df multiplies by that same k and comes back to about 1. Both results are unchanged, because each loop receives the same double as before. The tab spectrum code calls both functions with the same frequency step, so it depends on the two factors being equal.

A test should pin the crossings for a peak with lines below 0.5 on both sides, and for a spectrum where one side never drops below 0.5, comparing floats exactly. It is also worth checking SpectrIntegr and SpectrDiff against values computed with a k rounded to float first, since that rounding is the detail most easily lost in later work.

@@ -29,6 +29,22 @@
     return static_cast<long long>(std::floor(q));
 }
 
+// Conversion factor of one line step df, shared by integration and differentiation. It is rounded
+// to float before use, then held in double.
+double LineStepFactor(float df) {
+    return static_cast<float>(static_cast<double>(kTwoPiMilli) * df);
+}
+
+// Where p crosses 0.5 between the lines from and to, in line units (line i at i + 1). Equal lines
+// mean that no crossing was found; the position of that line is returned.
+float HalfLevelCrossing(const float* p, int from, int to) {
+    if (from == to) return static_cast<float>(from + 1);
+    // Linear interpolation: p[from] 0.3 and p[from + 1] 0.7 put the crossing at from + 1.5.
+    return static_cast<float>(static_cast<double>(to - from) /
+                                  (static_cast<double>(p[to]) - p[from]) * (0.5 - p[from]) +
+                              (from + 1));
+}
+
 // Clears [from, to) clipped to [0, size); nothing happens when from >= to.
 void ClearLines(float* p, long long from, long long to, long long size) {
     from = std::max(from, 0LL);
@@ -54,15 +70,14 @@
 }
 
 int SpectrIntegr(const float* src, float* dst, float df, std::uint16_t count) {
-    // k is rounded to float before use, then held in double.
-    const double k = static_cast<float>(static_cast<double>(kTwoPiMilli) * df);
+    const double k = LineStepFactor(df);
     for (int i = 0; i < count; ++i)
         dst[i] = static_cast<float>(src[i] / ((i + 1) * k));
     return 0;
 }
 
 int SpectrDiff(const float* src, float* dst, float df, std::uint16_t count) {
-    const double k = static_cast<float>(static_cast<double>(kTwoPiMilli) * df);
+    const double k = LineStepFactor(df);
     for (int i = 0; i < count; ++i)
         dst[i] = static_cast<float>((i + 1) * k * src[i]);
     return 0;
@@ -162,23 +177,9 @@
 HalfPowerCrossings HalfPowerCrossingsAt(const float* p, int count, int size, int peak) {
     const HalfLevelLines h = HalfLevelBounds(p, count, size, peak);
     HalfPowerCrossings x;
-    if (h.L0 == h.L1) {
-        x.Left = static_cast<float>(peak + 1);
-    } else {
-        // Linear interpolation in line units: p[L0] 0.3 and p[L1] 0.7 put the crossing halfway, at
-        // L0 + 1.5.
-        x.Left = static_cast<float>(static_cast<double>(h.L1 - h.L0) /
-                                        (static_cast<double>(p[h.L1]) - p[h.L0]) * (0.5 - p[h.L0]) +
-                                    (h.L0 + 1));
-    }
-    if (h.R0 == h.R1) {
-        x.Right = static_cast<float>(h.R0 + 1);
-    } else {
-        x.Right =
-            static_cast<float>(static_cast<double>(h.R0 - h.R1) /
-                                   (static_cast<double>(p[h.R0]) - p[h.R1]) * (0.5 - p[h.R1]) +
-                               (h.R1 + 1));
-    }
+    // Both sides interpolate from the lower line to the upper one, so R1 comes before R0.
+    x.Left = HalfLevelCrossing(p, h.L0, h.L1);
+    x.Right = HalfLevelCrossing(p, h.R1, h.R0);
     return x;
 }
 
